The playtest tests that work on files each make a scratch folder and must remember to delete it in their last line. When such a test ends early, for example on a failed ASSERT, that line is not reached and the folder stays in the system's temporary directory. Both tests also spell out the path of their level list twice, once to write it and once to read it.

Please have the cleanup happen however a test ends, including after a failure, and state the list's path once per test. The folder names and the existing checks should stay as they are.

`freshFolder` does half of a job. It builds a path from the test's name and the process id, clears whatever is there, creates the folder and returns a plain `fs::path`. Nothing ties that path to the end of the test, so each caller repeats the other half by hand with `fs::remove_all(folder)` as its last statement. Two tests do this, one with the name "lists" and one with "runs", and a third test on files would have to copy the same pair.

The hand-written half is also the weaker one. gtest's ASSERT macros return from the test function when they fail, so a statement placed after them does not run. In the list test, `ASSERT_TRUE(list.remoteSettings["level"].is_string())` stands directly before the cleanup. In the run test, `ASSERT_EQ(std::system(command.c_str()), 0)` stands a few lines above it. A skip returns in the same way, so it would pass over the cleanup too.

Take the list test in a process with id 4242. It creates `deckgun-playtest-lists-4242` under the temporary directory. If the `is_string()` check fails for the "bare list" case, the function returns at once, and today that folder stays there with `list.json` in it. The removal at the start of `freshFolder` only helps when a later process happens to get the same id, because another id gives another name. With an object that owns the folder, the same failure runs its destructor on the way out and the folder goes.

So I want a small class, `TestFolder`, whose constructor does what `freshFolder` does and whose destructor removes the folder. The name pattern, the removal of old content and the creation stay the same, and so does the reason for them, which I keep as the constructor's comment. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed ASSERT. However, both tests belong to the `Playtest` suite, and gtest does not let `TEST` and `TEST_F` share a suite name. I would have to rename tests or convert the other tests of that suite, which is more disturbance than the problem deserves. A local object needs none of that.

The destructor must not throw, since destructors are `noexcept` by default and an escaping exception would end the whole test program. The plain `fs::remove_all` throws on a filesystem error, so the destructor uses the overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing calls: if the folder cannot be prepared, the test should fail loudly there. One difference follows: a failed removal at the end of a test throws today, and it will pass silently. None of the tests is about that removal, so I accept this.

Copying has to be ruled out, because two objects with the same path would both remove it, and the first to go would take the files from under the other. I delete the copy constructor and the copy assignment, which also leaves the class without moves. Each test makes its folder as a local variable at the top, so neither is needed.

The tests build their paths with `folder / "..."`. I give the class an `operator/` that returns an `fs::path`, so these expressions keep their form, and a further `/` after the first works on an ordinary path. An implicit conversion to `fs::path` would be the alternative, but it would let the folder be copied into a plain path without anyone noticing, and that path could outlive the folder.

The second repetition is the list file. Each test calls `writeFile(folder / "list.json", ...)` and then names `folder / "list.json"` again for the reader or for `options.levelFile`. If the two spellings ever differ, the test reads a file that was not written. A `write` member that returns the path it wrote settles this, because its result goes straight to `app::readLevelList` or into `options.levelFile`. The free `writeFile` then has no work left, so its body moves into the member. The stream there is still a temporary that closes at the end of its statement, so the text is on disk before the path is returned.

For the "remote settings" case, both forms write the escaped text to `list.json` and `readLevelList` receives the same path, so the expected count of 1 level is untouched. The next case overwrites the file, as it does now, because `std::ofstream` truncates by default. In the run test, `options` has to be declared before the list is written, which changes nothing that the run receives.

There is one cost. After a failed ASSERT the files are gone as well, so nobody can open a bad report afterwards. A failed EXPECT already loses them today, since the test goes on to its last line, so the new behaviour is at least uniform. I add no test for the helper itself: the existing checks exercise its paths and its writing, and they should pass unchanged.

@@ -26,14 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test runs at the same time apart. Whatever an earlier process
-// with the same id left is removed first, so old tables cannot pass for new ones.
-fs::path freshFolder(const std::string& name) {
-    const fs::path folder = fs::temp_directory_path() / ("deckgun-playtest-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A folder for the files of one test. It is removed when the test function is left, so a failed
+// ASSERT or a skip leaves nothing behind either.
+class TestFolder {
+public:
+    // The process id in the name keeps test runs at the same time apart. Whatever an earlier
+    // process with the same id left is removed first, so old tables cannot pass for new ones.
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("deckgun-playtest-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // With an error code a failed removal does not throw, which in a destructor would end the whole
+    // test program.
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // Two objects with one path would remove the folder under each other.
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes a file in the folder and returns its path. The stream is a temporary, closed at the
+    // end of the statement, so the text is on disk before the caller gets the path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Returns an empty string for a file that cannot be opened, so callers must also check that
 // something was in it.
@@ -43,10 +69,6 @@
     text << in.rdbuf();
     return text.str();
 }
-
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before the
-// next line reads it.
-void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
 // Compares each hundredth of skill with the one before it. Equal values pass, so the curve may
 // have flat parts but no step back.
@@ -133,11 +155,10 @@
 };
 
 TEST(Playtest, ReadsBareListsAndRemoteSettingsAlike) {
-    const fs::path folder = freshFolder("lists");
+    const TestFolder folder("lists");
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
-        writeFile(folder / "list.json", c.text);
-        auto read = app::readLevelList(folder / "list.json");
+        auto read = app::readLevelList(folder.write("list.json", c.text));
         if (c.levels == 0) {
             EXPECT_TRUE(std::holds_alternative<app::PlaytestError>(read));
             // A refused list has no LevelList to look into.
@@ -149,7 +170,6 @@
         // The game reads the list as text under "level", other settings beside it.
         ASSERT_TRUE(list.remoteSettings["level"].is_string());
     }
-    fs::remove_all(folder);
 }
 
 // The log counts levels from 0 and the funnel from 1, so "level":0 in the log is levels.at(1)
@@ -216,11 +236,11 @@
 // Two playtests of the same list, seeds and skills write the same table; the report shows its charts
 // when a browser draws it.
 TEST(Playtest, SameListSeedsAndSkillsGiveTheSameTableAndAReportWithCharts) {
-    const fs::path folder = freshFolder("runs");
-    writeFile(folder / "list.json",
-              R"({"level":[{"enemies":[{"type":"Plane","amount":2}]},{"enemies":[{"type":"Plane","amount":1}]}]})");
+    const TestFolder folder("runs");
     app::PlaytestOptions options;
-    options.levelFile = folder / "list.json";
+    options.levelFile = folder.write(
+        "list.json",
+        R"({"level":[{"enemies":[{"type":"Plane","amount":2}]},{"enemies":[{"type":"Plane","amount":1}]}]})");
     options.seeds = 2;
     options.skills = {0.2f, 1.0f};
     // Two levels, two skills and two seeds make 8 runs, as many as there are jobs. They may finish
@@ -262,7 +282,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Lines of both skills show; an empty or broken page has none of their colours.
     EXPECT_GT(chartInkShare(shot), 0.001);
-    fs::remove_all(folder);
 }
 
 }  // namespace
